The under-clock test of the song strip and the automation lanes only reaches ordinary cases. The strip's resize presses a fixed spot, which is no longer the first section's right edge once an earlier round has changed its length, so later rounds may resize nothing unnoticed. The test should take hold of the real edge in every round. It should also cover, while the clock plays, pressing "+" on a song that is already full, and removing an automation source that is still recording while its lane is open. Those limits are where locking and lifetime mistakes are likeliest.

The resize gesture is the weakest part of the loop. Each round computes `edge` as 38 plus eight bars at the current zoom, minus 2, and the comment calls that the first section's right edge. That holds only while the section is 8 bars long and the strip is not scrolled. The same loop then drags that edge, so the test itself invalidates the number it relies on.

With the starting zoom of 30 pixels per bar, `edge` is 276. Round 0 drags by 0 pixels and round 1 drags by 30, to 306, which presumably makes the section 9 bars long. From then on the real edge is at 308, and the press in round 2 still lands at 276. That is 32 pixels short, while the panel's edge tolerance is 6. The gesture then probably resizes nothing, and no check in the loop would show it.

I take the position from the song instead. The first section starts at bar 0, so its length in bars is also the bar of its right edge, and `barToX` with `mouseOrigin` turns that into a mouse position, still 2 pixels inside. For 8 bars this gives the same 276 as today, and for 7 bars it gives 246. I set the scroll offset to 0 before each press, because `autoFollowPlayhead` runs in every round and may move the view.

Correcting the position alone would leave the same silent failure possible later, so I also check `isResizing` after the press and again after the release. The drag now goes one bar to the left, nowhere, or one bar to the right, depending on the round. This covers shrinking as well as growing and keeps the edge inside the 900-pixel strip. The release happens where the drag ended, as a real pointer would do it. I do not check the exact resulting length, because the panel's rounding rule is a separate matter from this test.

The second gap is the song's limit. `SongArrangement` refuses a section once `maxSections`, which is 64, exist, but one press of "+" in each of 20 rounds does not get a song of this size there. I keep pressing after the rounds until one press more than fits has been made. If the song holds 28 sections at that point, 37 presses follow: 36 fill it and the last finds it full. The count must then be exactly 64, and the strip is painted once in that state while the clock still reads the sections.

The third gap is the lifetime of a source. The lane holds its source weakly and promises that, once the source is destroyed, it paints only its background and its controls and mouse actions do nothing. The interesting moment is destruction while the clock is appending points to that very source. I give this case its own source and lane, because a closing check still uses `recorded` after the recording stops, and removing that source would leave it with a dangling pointer.

Before the removal I check that the source is recording and already has at least one breakpoint, otherwise the case would not test what it claims. I copy the id first: `removeSource` takes a reference, and passing the member directly would hand it a reference into the object it is about to destroy. Afterwards both the matrix and the lane must return null for the source.

Then I click "Rec" and "Clear" on the orphaned lane, double-click it, drag across it, right-click it, refresh it and paint it. Surviving that is most of the point, but I also want a visible result. `onEdited` is told after each finished change to the source, so a counter attached to it must stay at 0. I leave the pop-out button alone, because a window has no place in this test.

These cases only mean something if the clock really ticks across them. Today the clock thread could, in principle, be scheduled so late that an operation is over before the next tick. I count finished ticks and wait until the counter has risen by two. The first of those ticks may already have been in progress when the wait began, but the second must have started after it. A fixed sleep would be simpler, but it guarantees nothing on a slow sanitized build.

The counter uses relaxed ordering on purpose. With acquire and release semantics, every wait would create a happens-before relation from the clock thread to the message thread, and the thread sanitizer could then miss a real race around it. Relaxed loads and stores let the wait observe progress without ordering any other memory access. Inside the 20 rounds I do not wait at all, so the interleaving there stays as free as it is now.

Once the clock thread runs I use only `EXPECT` checks, because a failing `ASSERT` would return past `clock.join()` and destroy a joinable thread, which terminates the program. The check that the extra lane has begun recording can be an `ASSERT`, as it runs before the thread starts. The existing stop of the first recording and the checks after the join stay as they are.

@@ -16,8 +16,10 @@
 namespace zarpo
 {
 // A clock thread plays the song (reading the sections every tick) and records automation while
-// the song strip and two lanes paint and edit; under the thread sanitizer this shows the panels
+// the song strip and the lanes paint and edit; under the thread sanitizer this shows the panels
 // change the song under the clock lock and read the curves through the sources' locked copies.
+// The limits run under the same clock: "+" on a full song, and a source removed from under its
+// lane while it records.
 TEST (SongStripUnderClock, PanelsPaintAndEditWhileTheClockPlaysAndRecords)
 {
     testing::ScopedLookAndFeel lookAndFeel;
@@ -37,17 +39,30 @@
 
     ArrangementPanel strip (project.project.get());
     strip.setSize (900, 44);
-    AutomationLanePanel recordingLane (recorded), drawnLane (drawn);
-    for (auto* lane : { &recordingLane, &drawnLane })
+    auto* removed = matrix.addAutomation ("Removed");   // destroyed below while it records
+    matrix.addRoute (removed->id, "global:tempo", 0.0f);
+    AutomationLanePanel recordingLane (recorded), drawnLane (drawn), removedLane (removed);
+    for (auto* lane : { &recordingLane, &drawnLane, &removedLane })
     {
         lane->setSize (600, 140);
         lane->setProject (project.project.get());
     }
     testing::clickButton (recordingLane.recButton);
     ASSERT_TRUE (recorded->isRecording());
+    testing::clickButton (removedLane.recButton);
+    ASSERT_TRUE (removed->isRecording());
 
     project->getClock().startAtBeat (0.0);
     std::atomic<bool> stop { false };
+    std::atomic<int> ticks { 0 };
+    // Returns once a whole tick has run since the call (the first one counted may have begun before
+    // it). Relaxed, so that the wait orders no other access and hides no race from the sanitizer.
+    const auto waitForTick = [&ticks]
+    {
+        const int seen = ticks.load (std::memory_order_relaxed);
+        while (ticks.load (std::memory_order_relaxed) < seen + 2)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
     std::thread clock ([&]
     {
         auto& c = project->getClock();
@@ -56,6 +71,7 @@
         while (! stop.load())
         {
             c.processTick (0.001);
+            ticks.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -64,10 +80,15 @@
     const juce::ModifierKeys shift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     for (int round = 0; round < 20; ++round)
     {
-        const float edge = 38.0f + 8.0f * strip.getZoom() - 2.0f;   // the first section's right edge
+        // The first section's right edge: it starts at bar 0, and earlier rounds changed its length.
+        strip.setScrollOffset (0.0f);
+        const float edge = (float) ArrangementPanel::mouseOrigin + strip.barToX (song.getSection (0)->lengthBars) - 2.0f;
+        const float draggedTo = edge + (float) (round % 3 - 1) * strip.getZoom();   // a bar less, none, a bar more
         onStrip.press ({ edge, 20.0f });
-        onStrip.drag ({ edge + (float) (round % 3) * 30.0f, 20.0f });
-        onStrip.release ({ edge, 20.0f });
+        EXPECT_TRUE (strip.isResizing()) << "round " << round;
+        onStrip.drag ({ draggedTo, 20.0f });
+        onStrip.release ({ draggedTo, 20.0f });
+        EXPECT_FALSE (strip.isResizing()) << "round " << round;
         testing::clickButton (strip.getAddButton());
         testing::clickButton (strip.getEnableToggle());
         testing::clickButton (strip.getEnableToggle());
@@ -89,6 +110,36 @@
         testing::snapshotOf (recordingLane);
         testing::snapshotOf (drawnLane);
     }
+    // One press more than fits: the last finds the song full and adds nothing.
+    for (int sections = song.getNumSections(); sections <= SongArrangement::maxSections; ++sections)
+        testing::clickButton (strip.getAddButton());
+    waitForTick();
+    EXPECT_EQ (song.getNumSections(), SongArrangement::maxSections);
+    testing::snapshotOf (strip);
+
+    // The source goes while the clock records into it; its lane stays open and does nothing more.
+    EXPECT_TRUE (removed->isRecording());
+    EXPECT_GT (removed->getNumBreakpoints(), 0);
+    int editsReported = 0;
+    removedLane.onEdited = [&editsReported] { ++editsReported; };
+    const auto removedId = removed->id;   // a copy, as the source's own id is destroyed with it
+    matrix.removeSource (removedId);
+    waitForTick();
+    EXPECT_EQ (matrix.getSource (removedId), nullptr);
+    EXPECT_EQ (removedLane.getSource(), nullptr);
+
+    testing::SyntheticMouse onRemoved (removedLane);
+    testing::clickButton (removedLane.recButton);
+    testing::clickButton (removedLane.clearButton);
+    onRemoved.doubleClick ({ 80.0f, 80.0f });
+    onRemoved.press ({ 80.0f, 80.0f });
+    onRemoved.drag ({ 110.0f, 60.0f });
+    onRemoved.release ({ 110.0f, 60.0f });
+    onRemoved.press ({ 110.0f, 60.0f }, juce::ModifierKeys::rightButtonModifier);
+    removedLane.refresh();
+    testing::snapshotOf (removedLane);
+    EXPECT_EQ (editsReported, 0);
+
     testing::clickButton (recordingLane.recButton);   // stops and thins while the clock plays
     stop.store (true);
     clock.join();
